Pasting an amount with thousands dots, such as "1.234,56", into the unit price or special base field leaves the dots in place, although these fields are meant to hold digits and commas. When the dots form proper thousands groups, the field should keep the same amount without them, here "1234,56". Typing, and amounts whose dots are not thousands groups, should behave as they do today.

AmountEntryMask calls amountRefuses in a loop and chops the last character until the text passes. The final check in amountRefuses looks only at `last`, which must be a digit or a comma. A dot at the end is therefore chopped, so "12." becomes "12", but a dot further left does not trip that check. The entry rule is applied to typed, pasted and program-set text alike, and a paste delivers the whole amount at once. "1.234,56" starts with a digit, has two characters after its comma and ends in a digit, so it comes back with its dot, although the field's rule speaks of digits and commas.

Making amountRefuses reject any dot would be the shortest change, but the loop can only shorten from the end. "1.234,56" would then shrink to "1", which silently turns a valid price into a wrong one. Removing every dot is no better, because "12.50" would become "1250". I want to take dots out only where they clearly separate thousands, so a helper, withoutGrouping, splits the part before the first comma at the dots. It requires one to three digits in the first group and exactly three in each later one. Any other text is returned as it came.

I run the helper after the loop, not before it. With "1.234 TL" the last group would at first be "234 TL" and fail the test. Once the loop has chopped the letters and the blank, "1.234" is left and becomes "1234". The result still meets the entry rule, since only dots before the comma go, and the first character, the last character and everything from the comma on stay the same. Typing is unaffected in practice, because a dot typed at the end is chopped before any digits can follow it.

A leading zero needs its own condition. "0.125" has the shape of two groups, yet no grouped amount starts with zero, and joining it would give "0125". The helper returns such a text unchanged, so "0.125" stays "0.125" as now. "1.234" without a comma is ambiguous in principle, but the comma is the decimal sign in these fields, so I read the dot as a thousands separator and return "1234". The comment at the top says that the result is the longest passing beginning of the text, which no longer holds for grouped amounts, so it has to mention the extra step.

A test should pin "1.234,56" to "1234,56", "1.234.567,8" to "1234567,8" and "1.234 TL" to "1234". It should also check that "12.50", "1234.567" and "0.125" come back unchanged, and that "12." still gives "12" and "12,345" still gives "12,34". The code that later reads the field probably expects plain digits with a decimal comma already, since that is what typing produces, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Each mask drops the last character while its refusal test rejects the text, so the result is the
+ * Each mask drops the last character while its refusal test rejects the text, which leaves the
  * longest passing beginning of what was typed; the empty text passes both tests, which ends the
- * loop. The VAT rate helpers test a text against the accepted list, and withholdingRateFromBox
- * cuts the rate off the end of the box text.
+ * loop. AmountEntryMask then takes the thousands dots out of a grouped amount. The VAT rate
+ * helpers test a text against the accepted list, and withholdingRateFromBox cuts the rate off the
+ * end of the box text.
  */
 #include "lines/EntryMasks.h"
 
@@ -33,6 +34,28 @@
     }
     const QChar last = t.back();
     return !(isDigit(last) || last == u',');
+}
+
+// Example: "1.234.567,8" gives "1234567,8"; "12.50" and "1234.567" are not grouped and stay.
+QString withoutGrouping(const QString& t) {
+    // No grouped amount starts with zero: "0.125" is not 125.
+    if (t.startsWith(u'0'))
+        return t;
+    const qsizetype comma = t.indexOf(u',');
+    const QString whole = comma >= 0 ? t.left(comma) : t;
+    const QStringList groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // The first group has one to three digits, each later one exactly three.
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits)
+            return t;
+        for (const QChar c : group) {
+            if (!isDigit(c))
+                return t;
+        }
+    }
+    return groups.join(QString()) + t.mid(whole.size());
 }
 
 bool percentRefuses(const QString& t) {
@@ -84,7 +107,8 @@
     QString t = text;
     while (amountRefuses(t))
         t.chop(1);
-    return t;
+    // Only now, so that a pasted "1.234 TL" has already lost its ending.
+    return withoutGrouping(t);
 }
 
 QString PercentEntryMask(const QString& text) {
